Several effect tests check how long an effect lives but ignore the result of the updates they make before counting. A boss explosion, a point chain, a spark or a text that reports it is done during those first updates therefore passes unnoticed. An early finish in those updates should fail the test. The lifetimes of a slow spark, a small explosion, and still and rising texts should be pinned too, as should which small explosion keeps a chain running. The comment that credits the test spark with life 1 is wrong and should be corrected.

The weakness is in how these tests use the result of an update. For most effects 1 means finished, and the tests that measure a lifetime depend on that value. Yet the boss test calls `boss->Update(bubbles, bloods)` twice as a bare statement, the chain test does the same with `chain->Update`, the spark test discards twenty results in its loop, and the text test discards one for each text. If one of those calls returns 1, nothing looks at it.

This matters because `updatesUntilDone` counts from the point where it is called. When a test has already made some updates, it has to add them to the count or expect a smaller number, and both assume that the effect was still running. An effect list in the game would probably drop the effect at the first 1, so an early 1 would be a visible fault that the tests accept.

The chain gives a concrete case. Suppose `chain->Update` returned 1 on its fourth call, went on returning 0, and then returned 1 on its 104th call. Under the present lines the fourth result is discarded, `more` comes out as 100, and `101 - 1` is satisfied. Under the new lines that fourth call is the second of the two made through the helper, so the test fails and the message says the effect reported done on update 2 of 2.

The slow spark has the same hole in another form. If it reported death on its fourth update, `radius` would still be 0 and its position still (50, 60), and no draw calls would be recorded. Every present check on it would pass. Because a spark that never moves looks the same alive or dead, the result of `Update` is the only thing that can tell the two apart.

I add one fixture helper, `expectRunningFor`, which makes a given number of updates and fails if any of them returns 1. It compares with 1 rather than demanding 0, because 1 is the only value the effects document. It also stops at the first early finish. Updating an effect that has already finished says nothing useful and would only bury the first failure under later ones.

I considered making `updatesUntilDone` stricter instead, but it cannot judge results that were thrown away before it was called. Another option was to count every effect from its first update and drop the stops on the way. That would lose the checks made at those stops, such as the nineteen explosions in the boss's list after two updates, and I do not want to loosen anything. A separate helper leaves existing counts as they are.

The boss needs no loop, since its two updates are separated by a check that the list is still empty. There I compare each result with 1 directly, and a short comment explains that the total further down takes these two updates for granted. The two text updates get the same direct comparison, because each text is updated only once before its position is checked.

The spark lifetime comment is simply wrong. It says "Speed 5 and life 1", but the fifth argument of `glsprite::Create` is the scale, and `life` starts at 1.5. With `kLifeStep` at 0.04, life 1.5 needs 37.5 steps, so the spark finishes on update 38. A life of 1 would be gone after about 25. The remark that 76 is "twice as long rather than three times" treats a correct result as an oddity: life 3 is twice 1.5, so twice the updates is what one should expect. I state the real starting value and assert it, so that the comment cannot drift again.

Once the starting life is clear, the slow spark's lifetime follows as well. Each `Update` takes the same amount off `life` whatever the speed, and an explosion relies on all of its sparks dying in the same frame. The slow spark has made ten updates when its position is checked, so ten plus the remaining count must be 38. I make this check after the one that no draw calls were recorded. It paints nothing, so the later check on the fast spark's single draw call is not disturbed.

In that test I also split the loop, so that the slow spark makes its ten updates and paints first and the fast one then makes its ten. The two sparks are separate objects, so interleaving them gained nothing. The fast spark still ends up with exactly ten updates, which is what the check on its `x` needs.

For the chain I want to show what keeps it running, as well as that it lasts 100 more updates. The first small explosion appears on the chain's second update and is itself updated in that same frame, so its 101st update falls on chain update 102. That is 98 updates after the two that use up the last point. At that moment the list must hold one explosion, and it must be the second. I remember the second by pointer rather than by position, so the check does not depend on whether anything moves during those updates.

After that the chain has two updates left, which makes the total 98 + 2 = 100, and the comparison with `101 - 1` stands unchanged. I also check that the list is empty when the chain reports done, because the comment there says it lasts until the last small explosion is gone. If the chain never finished, the count would be -1 and the sum 97, so that failure is still caught.

The chain arithmetic depends on a small explosion living 101 updates, while the lifetime test so far counts only a big one. I add a small one there. According to its header, an explosion's `mini` changes the number of sparks and the scale of the glow, and the glow's `life` starts at 1 in either case, so 101 is the expected count. It also makes a failure easier to place: if the small explosion's lifetime ever changes, this test fails alongside the chain test and points to the cause.

For texts, the present lifetime range of 75 to 76 is measured only on a still text of size 0. The still and rising texts have the same life of 3 and have each made one update, so one plus their remaining count must equal the same `frames` value. Comparing with that measured number avoids guessing which end of the range applies. At the end I check that the still text is at 300 after its whole life, and that the rising one is above 279.5, the height it had after one update.

@@ -39,6 +39,20 @@
       if (update() == 1) return n;
     }
     return -1;
+  }
+
+  // Makes count updates and fails if one of them reports done. Tests that stop to look at an
+  // effect part-way get there through this: updatesUntilDone counts from where it is called, so a
+  // result thrown away before it would hide an effect that finishes too early. Stops at the first
+  // such result, as a finished effect is not updated again.
+  template <class F>
+  void expectRunningFor(int count, F&& update) {
+    for (int n = 1; n <= count; ++n) {
+      if (update() == 1) {
+        ADD_FAILURE() << "reported done on update " << n << " of " << count;
+        return;
+      }
+    }
   }
 
   // Shared by all updates in one test, so spawned bubbles and blood accumulate and can be counted.
@@ -96,8 +110,9 @@
 
 TEST_F(FxTest, SparkAndExplosionLifetimes) {
   auto spark = glsprite::Create(0, 0, 0, 5, 1, 0, 0);
-  // Speed 5 and life 1 finish on update 38; life 3 gives 76, twice as long rather than three
-  // times.
+  // The fifth argument is the scale; life starts at 1.5 and loses kLifeStep (0.04) an update, so
+  // the spark finishes on update 38. Life 3 is twice that and gives 76, twice as long.
+  EXPECT_EQ(spark->life, 1.5f);
   EXPECT_EQ(updatesUntilDone([&] { return spark->Update(); }), 38);
   auto longSpark = glsprite::Create(0, 0, 0, 5, 1, 0, 0);
   longSpark->life = 3;
@@ -108,21 +123,32 @@
   // Done on update 101, with y 50 below its start of 300: 100 steps of half a pixel.
   EXPECT_EQ(updatesUntilDone([&] { return e->Update(bubbles, bloods); }), 101);
   EXPECT_FLOAT_EQ(e->y, 300 - 100 * 0.5f);
+
+  // A small one has fewer sparks and a smaller glow, but the glow fades no faster. Chains are made
+  // of these, so their length rests on this count.
+  auto small = explosion::Create(0, 300, 255, 255, 255, 16, 1, 1, 0, 0, 0);
+  EXPECT_EQ(updatesUntilDone([&] { return small->Update(bubbles, bloods); }), 101);
 }
 
 TEST_F(FxTest, SlowSparkNeverMovesAndIsNotDrawn) {
   auto slow = glsprite::Create(50, 60, 45, 2.9f, 1, 0, 0);
   auto fast = glsprite::Create(50, 60, 0, 5, 1, 0, 0);
   display->setRecording(true);
-  for (int i = 0; i < 10; ++i) {
-    slow->Update();
-    fast->Update();
+  // A spark that stands still looks the same alive or dead, so only the results of its updates
+  // show that it is still running.
+  expectRunningFor(10, [&] {
+    const int done = slow->Update();
     slow->paint();
-  }
+    return done;
+  });
+  expectRunningFor(10, [&] { return fast->Update(); });
   EXPECT_EQ(slow->radius, 0);
   EXPECT_EQ(slow->x, 50);
   EXPECT_EQ(slow->y, 60);
   EXPECT_TRUE(display->calls().empty());
+  // Speed has no say in how long a spark lives: with the ten updates above, this one also
+  // finishes on update 38.
+  EXPECT_EQ(10 + updatesUntilDone([&] { return slow->Update(); }), 38);
 
   // A fast one covers its whole radius every frame: 2, then 2 + 0 ... = 2 a frame.
   EXPECT_FLOAT_EQ(fast->radius, 2);
@@ -150,21 +176,31 @@
   EXPECT_EQ(chain->list.first()->x, 10);
   EXPECT_EQ(chain->pointlist.size(), 1u);
   EXPECT_EQ(bubbles.size(), 1u);
-  chain->Update(bubbles, bloods);
-  chain->Update(bubbles, bloods);
+  const auto updateChain = [&] { return chain->Update(bubbles, bloods); };
+  expectRunningFor(2, updateChain);
   EXPECT_TRUE(chain->pointlist.empty());
   EXPECT_EQ(chain->list.size(), 2u);
+  const explosion* second = chain->list.last();
+  // The first small explosion was made on the chain's update 2 and updated in that same frame, so
+  // its update 101 is the chain's update 102, 98 from here. The chain outlives it, because the
+  // second one is still burning.
+  expectRunningFor(98, updateChain);
+  ASSERT_EQ(chain->list.size(), 1u);
+  EXPECT_EQ(chain->list.first(), second);
   // Then it lasts until the last small explosion is gone.
-  const int more = updatesUntilDone([&] { return chain->Update(bubbles, bloods); });
+  const int more = 98 + updatesUntilDone(updateChain);
   EXPECT_EQ(more, 101 - 1);
+  EXPECT_TRUE(chain->list.empty());
 }
 
 TEST_F(FxTest, BossExplosionRunsFiveHundredAndOneFrames) {
   auto boss = bossexplosion::Create(400, 100);
   EXPECT_EQ(boss->isboss, 1);
-  boss->Update(bubbles, bloods);
+  // The total at the end of this test takes these two updates for granted, so neither may already
+  // report done.
+  EXPECT_NE(boss->Update(bubbles, bloods), 1);
   EXPECT_TRUE(boss->list.empty());
-  boss->Update(bubbles, bloods);
+  EXPECT_NE(boss->Update(bubbles, bloods), 1);
   ASSERT_EQ(boss->list.size(), 19u);
   auto* ring = static_cast<explosion*>(boss->list.first());
   EXPECT_EQ(ring->drawblob, 0);
@@ -220,8 +256,8 @@
   auto still = Text::Create(400, 300, 0, 1, "WARNING", nullptr, 3);
   auto rising = Text::Create(400, 300, 1, 1, "WARNING", nullptr, 3);
   EXPECT_EQ(rising->y, 280);
-  still->update();
-  rising->update();
+  EXPECT_NE(still->update(), 1);
+  EXPECT_NE(rising->update(), 1);
   EXPECT_EQ(still->y, 300);
   EXPECT_EQ(rising->y, 279.5f);
 
@@ -232,6 +268,13 @@
   });
   EXPECT_GE(frames, 75);
   EXPECT_LE(frames, 76);
+
+  // Neither size nor rising changes how long a text of life 3 lasts, so the two above, already one
+  // update old, finish on that same update. The still one has not moved by then.
+  EXPECT_EQ(1 + updatesUntilDone([&] { return still->update(); }), frames);
+  EXPECT_EQ(1 + updatesUntilDone([&] { return rising->update(); }), frames);
+  EXPECT_EQ(still->y, 300);
+  EXPECT_LT(rising->y, 279.5f);
 }
 
 TEST_F(FxTest, TextImageIsDrawnCentred) {
